The random dynamic values come in one fixed shape. `{{$randomAlphaNumeric}}` gives a single character, `{{$randomInt}}` always draws from 0 to 1000, and `{{$randomPort}}` can return privileged ports. Requests often need a 16-character token, a die roll or a port above 1023.

Let users write numbers behind the name: `{{$randomAlphaNumeric.16}}` for a length from 1 to 4096, and `{{$randomInt.1.6}}` or `{{$randomPort.1024.65535}}` for a range including both ends. Integer bounds are non-negative 32-bit numbers, and ports end at 65535. Placeholders with unusable numbers stay as written, and the plain names keep their present behaviour.

`dynamicValue` compares the whole name with a fixed string for each generator, so a generator has exactly one behaviour. `$randomInt` returns `randomBelow(1001)`, `$randomPort` returns `randomBelow(65536)`, and `$randomAlphaNumeric` builds a string of length 1. That last one is the most awkward: a 16-character token needs the same placeholder sixteen times in a row. A restricted number range cannot be expressed at all.

The syntax is the first decision. The header defines a name character as an ASCII letter, digit, underscore, hyphen or dot. `$randomInt.1.6` is therefore already a well-formed dynamic name, and the scan needs no change. A form with parentheses or a colon would need new characters in the scan, and the header's `placeholders` template would have to follow. Since `isNameCharacter` also serves the auth code and the placeholder marker, widening it would reach much further than this feature should.

Between dot and hyphen I prefer the dot. A hyphen looks like a minus sign in front of a number, so `$randomInt-1-6` would be easy to misread. With dots, each part behind the base name is one argument, and the text splits without any special rules.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing and reports overflow. For an unsigned type it also accepts no minus sign. I have to check that it stops exactly at the end of the part, because otherwise `6x` would pass as 6. An empty part, as in `$randomInt.` or `$randomInt.1..6`, fails in `from_chars` itself.

A 32-bit argument also keeps the arithmetic safe. `randomBelow` takes an exclusive 64-bit bound that must be at least 1. For an inclusive range the bound is the high end minus the low end plus 1, computed in 64 bits. Even the range from 0 to the largest 32-bit value gives a bound that fits, and equal ends give a bound of 1, which always yields that one number. Reversed ends have to be rejected before the subtraction, because it would wrap.

Next comes the question of what to do with arguments that make no sense. `resolve` already leaves a placeholder in place when `dynamicValue` returns nothing, and that suits this case too. The user sees `{{$randomInt.6.1}}` in the result and can correct it. Swapping the ends or clamping them silently would hide the mistake. So a wrong number of arguments, reversed ends, a port above 65535 and a length of 0 all give `std::nullopt`. A single number behind `$randomInt` is rejected as well, because it could mean either a maximum or a minimum.

The length needs an upper limit. Without one, half a dozen stray digits in `$randomAlphaNumeric.16` could ask for a string of many megabytes, generated one character at a time. I set the limit at 4096, which leaves ample room for tokens and filler text. The limit matters for callers too: the variable catalog tests `dynamicValue(name)` only for the presence of a value, so each such test generates the whole string and throws it away.

Take `{{$randomInt.1.6}}` as an example. At present the name `$randomInt.1.6` equals none of the compared strings, so `dynamicValue` reaches its final `return std::nullopt` and the placeholder goes out literally. With the change, the base is `$randomInt` and the arguments are 1 and 6. The bound passed to `randomBelow` is 6, and adding the low end gives a number from 1 to 6. Similarly, `{{$randomAlphaNumeric.16}}` goes out unchanged today and then becomes sixteen characters from the same lower-case letters and digits.

The plain names must behave exactly as before. Without arguments, the integer helper uses 1000 as its highest value and passes 1001 to `randomBelow`, while the port helper uses 65535 and passes 65536. The alphanumeric helper falls back to a length of 1. Generators that take no arguments, such as `$randomBoolean`, still compare the full name, so `$randomBoolean.2` remains unknown.

I parse the name once, just before the first generator that can take arguments, and return early if the parse fails. That early return cannot hide a plain name further down, because a name without a dot never enters the parsing loop and always succeeds. Names with dots that are not generators, such as `$api.key`, fail on the non-numeric part and give no value, which is the result they get today.

The visible difference is limited to names that were unknown until now. The fuzzer asks `dynamicValue` whether a name is random, so it should classify the new forms correctly without being touched. The comment in `resolve` that speaks only of an unknown name has to mention unusable arguments too. The comment on `dynamicValue` in the header lists the plain names and promises nothing for any other, so it should be brought up to date separately.

Tests should pin down the edges rather than the randomness. A range with equal ends, such as `{{$randomInt.7.7}}`, must give exactly `7`, and repeated draws from 1 to 6 must stay within both ends. Lengths 1, 16 and 4096 should give strings of that size, whereas 0 and 4097 leave the placeholder alone. The same goes for reversed ends, a missing second number, a trailing dot, a minus sign, a number too large for 32 bits and a port of 65536. One more case should check that `{{$randomAlphaNumeric}}` still gives a single character.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace vantiro {
 
@@ -61,6 +63,64 @@
 // 64-bit value.
 std::uint64_t randomBelow(std::uint64_t bound) {
     return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(randomEngine());
+}
+
+// A dynamic name taken apart: the generator and the numbers written behind it, each after a dot.
+struct DynamicCall {
+    std::string_view base;
+    std::vector<std::uint32_t> arguments;
+};
+
+// "$randomInt.1.6" gives the base "$randomInt" with 1 and 6; a name without a dot is all base. There
+// is no result when a part behind a dot is empty, holds anything but digits or does not fit 32 bits.
+std::optional<DynamicCall> parseDynamicCall(std::string_view name) {
+    DynamicCall call{name.substr(0, name.find('.')), {}};
+    size_t dot = call.base.size();
+    while (dot < name.size()) {
+        const size_t start = dot + 1;
+        dot = std::min(name.find('.', start), name.size());
+        const char* const last = name.data() + dot;
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(name.data() + start, last, value);
+        // Stopping early means trailing characters, as in "6x".
+        if (error != std::errc{} || stop != last) {
+            return std::nullopt;
+        }
+        call.arguments.push_back(value);
+    }
+    return call;
+}
+
+// A number between the two arguments, both included, or from 0 to `defaultHighest` without
+// arguments. No value for any other count, for reversed ends or for an end above `limit`.
+std::optional<std::string> randomInRange(const std::vector<std::uint32_t>& arguments, std::uint32_t defaultHighest,
+                                         std::uint32_t limit) {
+    if (arguments.empty()) {
+        return std::to_string(randomBelow(std::uint64_t{defaultHighest} + 1));
+    }
+    if (arguments.size() != 2 || arguments[0] > arguments[1] || arguments[1] > limit) {
+        return std::nullopt;
+    }
+    // Counted in 64 bits, because the full 32-bit range has one number more than 32 bits can hold.
+    const std::uint64_t count = std::uint64_t{arguments[1]} - arguments[0] + 1;
+    return std::to_string(arguments[0] + randomBelow(count));
+}
+
+// As many characters as the one argument says, or a single one without arguments.
+std::optional<std::string> randomAlphaNumeric(const std::vector<std::uint32_t>& arguments) {
+    static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Keeps a mistyped length from producing a huge request.
+    static constexpr std::uint32_t kMaxLength = 4096;
+    const std::uint32_t length = arguments.empty() ? 1 : arguments.front();
+    if (arguments.size() > 1 || length == 0 || length > kMaxLength) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        out += kCharacters[randomBelow(kCharacters.size())];
+    }
+    return out;
 }
 
 // A version 4 (random) UUID in its lower-case text form.
@@ -138,23 +198,27 @@
     if (name == "$isoTimestamp") {
         return isoTimestamp();
     }
-    if (name == "$randomInt") {
-        // The bound is exclusive, so this gives 0 to 1000.
-        return std::to_string(randomBelow(1001));
+    // Generators that take arguments compare the base; the others compare the full name and so
+    // accept none.
+    const auto call = parseDynamicCall(name);
+    if (!call) {
+        return std::nullopt;
+    }
+    if (call->base == "$randomInt") {
+        return randomInRange(call->arguments, 1000, UINT32_MAX);
     }
     if (name == "$randomBoolean") {
         return randomBelow(2) == 0 ? "false" : "true";
     }
-    if (name == "$randomAlphaNumeric") {
-        static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
-        return std::string(1, kCharacters[randomBelow(kCharacters.size())]);
+    if (call->base == "$randomAlphaNumeric") {
+        return randomAlphaNumeric(call->arguments);
     }
     if (name == "$randomIP") {
         return std::to_string(randomBelow(256)) + "." + std::to_string(randomBelow(256)) + "." +
                std::to_string(randomBelow(256)) + "." + std::to_string(randomBelow(256));
     }
-    if (name == "$randomPort") {
-        return std::to_string(randomBelow(65536));
+    if (call->base == "$randomPort") {
+        return randomInRange(call->arguments, 65535, 65535);
     }
     return std::nullopt;
 }
@@ -194,7 +258,8 @@
         if (it == variables.end() && name.front() == '$') {
             dynamic = dynamicValue(name);
         }
-        // An unknown name leaves the mark where it was, so its text goes out with the next copy.
+        // An unknown name, or a dynamic one with unusable arguments, leaves the mark where it was,
+        // so its text goes out with the next copy.
         // In "{{a}}-{{b}}" with only b known, the first match copies nothing and the second copies
         // "{{a}}-" before the value.
         if (it != variables.end() || dynamic) {
